The W3C tests leave gaps. The control escaping is checked directly only on text it leaves unchanged. The header is compared only as part of a whole log file. Nothing tests the writer that renders entries and passes them on without a file logger around it. Extend the tests to cover more inputs for the renderings, the header for a second name and time, lines appended behind existing text, one rendered line per entry, and the forwarding of sync, close and interrupt. A failure should then point at the faulty part. Existing checks stay.

The weakest spot is the direct check of `W3cControlEscape`. It passes in `plain \xC3\xA9 \\ text` and expects the same bytes back, so a function that returned its argument untouched would satisfy it. The table above covers control bytes, but through `W3cString`, which also doubles quotes and wraps the result. If the escaping broke, the failing row would not say which of those steps was at fault.

The header of the module says what the escaping has to do: bytes below 0x20 and 0x7F become `\r`, `\n`, `\t` or `\xhh`, and other bytes stay. I pin each part of that. An empty text gives an empty text here, unlike the other two renderings, which give a dash. The text a, CR, LF, tab, b becomes `a\r\n\tb` in printable characters. The bytes 0x0B and 0x1F, a space and 0x7F become `\x0b\x1f \x7f`. The lower-case hex digits follow the existing quoted row, where 0x7F is already written as `\x7f`. Double quotes pass through, because doubling them is the job of `W3cString`.

For the other two renderings I stay with the existing table, since each of its rows shows the plain and the quoted form side by side. A lone dash is worth a row: it is `-` in the plain form, the same text an empty value gives, while the quoted form is `"-"` and so remains distinct from an empty value. A single space gives `+` and `" "`, which shows that a blank text does not count as empty.

Two more rows cover bytes the table lacks. The input `100%&x=1` must come out as `100%25%26x%3D1` in the plain form, so the percent sign is itself encoded, and it is merely wrapped in quotes in the other form. The second row holds a zero byte between two letters. It has to be built as `std::string("a\0b", 3)`, because a bare literal would stop at the zero byte and test only `a`. Its results are `a%00b` and `"a\x00b"`.

The header text exists as the constant `kHeader`, written for the name `svc` at `RefTime`. Comparing `W3cHeader("svc", RefTime())` with it directly separates a header fault from a fault in the file writing. One name and one time cannot show that the function uses its arguments, though, so I also call it with `jobs` and a time 51 seconds later. `RefTime` is 17:05:09.042, so the date line must then read 17:06:00, with the fraction dropped and the minute carried.

For that second header I do not want to spell out the long field list again. The test checks the beginning up to `#Fields: ` and then compares the rest with the same part of `kHeader`. The check of the beginning is an `ASSERT_TRUE`, because the following `substr` relies on finding `#Fields` and would throw if the text were missing.

`AppendW3cLine` is documented as appending, yet the existing direct call starts with an empty string. An implementation that assigned to its output would pass. I start with the text `kept` and a line end, then append a record and a comment in turn. The expected string contains all three parts, so overwriting at either call fails the test.

The two JSON lines in that test do further work. The first has only a path, `/a b`, and a user agent, `probe 1`, besides level and time. It must give a full record with the path as `/a+b`, the agent in quotes and a dash for each of the other fields, including the sender, since no logger adds a service. The second is a comment whose message stands between the members `file` and `size`. The braces must hold `file:"a b" size:12 `, and the message must follow them. Its CR LF is written as JSON escapes and has to come out as the printable `\r\n`, so the comment remains one line.

The writer needs a destination that remembers what it receives. `CaptureWriter` from the shared test helpers implements `Writer`, whereas `W3cWriter` takes an `EntryWriter`, so it does not fit. I add a small `RecordingWriter` in this test, because nothing else needs it. It stores each line as a separate string instead of joining them, since the boundaries between calls are part of what I want to check.

`W3cWriter` keeps a string member, presumably as a buffer it reuses between entries. That makes the second entry the interesting one: a buffer that was not cleared would hand over the first line again in front of the second. The test writes `first` at 17:05:09 as info, moves the fake clock by one second and writes `second` as warn. The recorded lines must be exactly `# 2025-03-04 17:05:09 info > first` and `# 2025-03-04 17:05:10 warn > second`, each with CR LF.

I move the `time` member in the JSON along with the clock. The existing expectations have both at the same second, so they do not settle which one supplies the printed date. The interface suggests the clock, but a test where the two disagree would rest on an inference. With both at 17:05:10, the input also resembles what a logger sharing the clock would probably produce.

Sync, close and interrupt are plain forwards to the inner writer. To show that results come back as well as that calls go through, `RecordingWriter` answers `Sync` and `Close` with two different errors. `base::Error` compares by identity, so checking equality with the very error returned also catches the two calls being swapped. Interrupt has no result and is counted. No line may reach the destination from any of these calls. I leave the severity passed along with an entry unchecked, since the interface does not state what becomes of it.

Outside the cases themselves, the file needs three standard headers for durations, shared pointers and vectors, and using declarations for `W3cHeader` and `W3cWriter`. The opening comment also has to change, because it speaks of one clock fixed at `RefTime`, and one test now moves its clock. The texts stay constant all the same, because the clock starts at `RefTime` and moves only when the test advances it.

@@ -1,15 +1,18 @@
 /*
  * Checks the W3C rendering both piece by piece and as whole files. Some tests call the rendering
- * functions directly; those on the W3cLogger fixture send entries through a real file logger and
- * compare the complete file, header included. A fake clock fixed at RefTime makes the expected
- * texts constant.
+ * functions directly or put a W3cWriter in front of a recording one; those on the W3cLogger fixture
+ * send entries through a real file logger and compare the complete file, header included. Clocks
+ * that start at RefTime and move only by hand make the expected texts constant.
  */
 #include "scribbet/w3c.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "scribbet/logger.h"
 #include "scribbet/test_util.h"
@@ -20,7 +23,9 @@
 
 using detail::W3cControlEscape;
 using detail::W3cFieldOrDash;
+using detail::W3cHeader;
 using detail::W3cString;
+using detail::W3cWriter;
 using testutil::FakeClock;
 using testutil::RefTime;
 using testutil::TempDir;
@@ -39,12 +44,21 @@
       {"-_.~", "-_.~", "\"-_.~\""},
       {"caf\xC3\xA9", "caf%C3%A9", "\"caf\xC3\xA9\""},
       {"a\r\n\x01\x7F\\", "a%0D%0A%01%7F%5C", "\"a\\r\\n\\x01\\x7f\\\""},
+      // Only the quoted form tells a lone dash from an empty text.
+      {"-", "-", "\"-\""},
+      {" ", "+", "\" \""},
+      {"100%&x=1", "100%25%26x%3D1", "\"100%&x=1\""},
+      {std::string("a\0b", 3), "a%00b", "\"a\\x00b\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(W3cFieldOrDash(c.in), c.plain) << c.in;
     EXPECT_EQ(W3cString(c.in), c.quoted) << c.in;
   }
   EXPECT_EQ(W3cControlEscape("plain \xC3\xA9 \\ text"), "plain \xC3\xA9 \\ text");
+  EXPECT_EQ(W3cControlEscape(""), "");
+  EXPECT_EQ(W3cControlEscape("a\r\n\tb"), "a\\r\\n\\tb");
+  EXPECT_EQ(W3cControlEscape("\x0B\x1F \x7F"), "\\x0b\\x1f \\x7f");
+  EXPECT_EQ(W3cControlEscape("say \"hi\""), "say \"hi\"");
 }
 
 class W3cLogger : public ::testing::Test {
@@ -77,6 +91,13 @@
     "#svc\r\n#Version: 1.0\r\n#Date: 2025-03-04 17:05:09\r\n"
     "#Fields: date time c-ip cs-username s-ip s-port cs-method cs-uri-stem cs-uri-query sc-status sc-bytes "
     "cs-bytes time-taken cs(UserAgent) x-node x-session x-protocol x-sender x-latency-human x-comment\r\n";
+
+TEST(W3cHeader, CarriesNameAndDate) {
+  EXPECT_EQ(W3cHeader("svc", RefTime()), kHeader);
+  const std::string later = W3cHeader("jobs", RefTime() + std::chrono::seconds(51));
+  ASSERT_TRUE(later.starts_with("#jobs\r\n#Version: 1.0\r\n#Date: 2025-03-04 17:06:00\r\n#Fields: ")) << later;
+  EXPECT_EQ(later.substr(later.find("#Fields")), kHeader.substr(kHeader.find("#Fields")));
+}
 
 // The second entry sets path twice to show that the last value wins. The svc near the end of each
 // line is the service member that comes from the logger's name.
@@ -118,5 +139,59 @@
   EXPECT_EQ(out, "# 2025-03-04 17:05:09 info > hello\r\n");
 }
 
+// The message stands behind the braces although it comes between the members in the JSON line.
+TEST(W3cLine, AppendsRecordAndCommentBehindEarlierText) {
+  std::string out = "kept\r\n";
+  detail::AppendW3cLine(
+      out, R"({"level":"info","time":"2025-03-04 17:05:09.042","path":"/a b","userAgent":"probe 1"})", RefTime());
+  detail::AppendW3cLine(
+      out, R"({"level":"warn","time":"2025-03-04 17:05:09.042","file":"a b","msg":"one\r\ntwo","size":12})",
+      RefTime());
+  EXPECT_EQ(out,
+            "kept\r\n"
+            "2025-03-04 17:05:09 - - - - - /a+b - - - - - \"probe 1\" - - - - - -\r\n"
+            "# 2025-03-04 17:05:09 warn {file:\"a b\" size:12 } > one\\r\\ntwo\r\n");
+}
+
+// Keeps each line it is handed apart from the others; Sync and Close fail with errors of their own.
+class RecordingWriter final : public EntryWriter {
+ public:
+  base::Status WriteEntry(Severity, std::string_view line) override {
+    lines.emplace_back(line);
+    return base::Ok();
+  }
+  base::Status Sync() override { return base::Fail(sync_error); }
+  base::Status Close() override { return base::Fail(close_error); }
+  void Interrupt() override { ++interrupts; }
+
+  const base::Error sync_error{"sync"};
+  const base::Error close_error{"close"};
+  std::vector<std::string> lines;
+  int interrupts = 0;
+};
+
+// The time member moves together with the clock, as in entries of a logger that shares the clock.
+TEST(W3cWriter, HandsOverOneRenderedLinePerEntry) {
+  FakeClock clock(RefTime());
+  auto out = std::make_shared<RecordingWriter>();
+  W3cWriter writer(out, clock.AsClock());
+  EXPECT_TRUE(writer.WriteEntry(SeverityInfo, R"({"level":"info","time":"2025-03-04 17:05:09.042","msg":"first"})"));
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(writer.WriteEntry(SeverityWarn, R"({"level":"warn","time":"2025-03-04 17:05:10.042","msg":"second"})"));
+  const std::vector<std::string> want = {"# 2025-03-04 17:05:09 info > first\r\n",
+                                         "# 2025-03-04 17:05:10 warn > second\r\n"};
+  EXPECT_EQ(out->lines, want);
+}
+
+TEST(W3cWriter, ForwardsSyncCloseAndInterrupt) {
+  auto out = std::make_shared<RecordingWriter>();
+  W3cWriter writer(out, [] { return RefTime(); });
+  EXPECT_TRUE(base::ErrorOf(writer.Sync()) == out->sync_error);
+  EXPECT_TRUE(base::ErrorOf(writer.Close()) == out->close_error);
+  writer.Interrupt();
+  EXPECT_EQ(out->interrupts, 1);
+  EXPECT_TRUE(out->lines.empty());
+}
+
 }  // namespace
 }  // namespace scribbet
